When overrides in a source change the return type of the function they override, the library writer names the first one in the compile log and gives up. A script with several such overrides, in one class or spread over several, has to be compiled, fixed and compiled again for each one. We want one failed write to name all the overrides with a wrong return type that the dispatch tables of the classes being written contain, each function once, even if several derived classes inherit it. The message text stays as it is, and the write still fails.

The check for a changed return type sits in `DispatchBuilder::Add`. When a class's function has the name of an entry already in the table, `Add` compares the part of both signatures before the '@'. On a difference it adds a "Wrong return type on function: " line to the log and returns false. That false passes through the recursive calls in `Add` and through `Build`. The class loop in `WriteRecords` then returns false at the first class that fails. So two early exits hide further errors: one within a table and one between classes.

Take class A with `$int@A::f()` and `$int@A::g()`, and class B derived from A with `$void@B::f()` and `$void@B::g()`. If f comes first in B, the present code logs "Wrong return type on function: $void@B::f()" and stops, so g only shows up once f is fixed. With the new code the same write logs the f line and then the g line, and still returns false. If a class C later in the list also derives from A and declares `$float@C::f()`, its line follows in the same log, whereas today C's table is never built.

Within a table the fix is to record the error and go on. `Add` sets `tableWrong_` and continues with the next function, while `Build` clears that flag before it calls `Add` and returns false if it is set afterwards. The false return of `Add` itself stays for the depth limit, where going on makes no sense. The partly wrong list is never handed out, because `Build` returns before it fills `list`.

Going on raises the question of which function the entry should hold after a mismatch. I keep the inherited one. If the wrong override replaced it, a correct function further down would be compared with the wrong type. With A returning int, B void and C int again, C would be blamed although it agrees with A. The same would happen if A is reached a second time through another base, because A's own function would then be compared with B's. Keeping the entry avoids such false follow-on messages. A class below B that repeats B's void is reported too, which is right, since it also disagrees with A.

The second risk is repetition. `Add` walks through the bases of every class it builds, so the wrong f in B turns up again in the table of each class derived from B. Today the write stops before that can matter. I therefore keep a set of the functions already reported, `wrongTypes_`, in the builder, which lives for the whole class loop. A function that is already in the set still marks the table as wrong but adds no second line. The set is keyed by the symbol pointer, so two classes that each declare a wrong f both get their own line.

Between classes, `WriteRecords` now builds the remaining tables after a failure, but only if `FoundWrongType()` says that a wrong return type was found. `WriteClass` can also fail because a function's stack depth does not end at 0, and that failure should stay as it is, without extra messages. For the remaining classes I call only `Build` and not `WriteClass`, since nothing more of the image is needed once the write has failed. An alternative is a separate checking pass before any record is written, but that would build every table once more on each successful compile, while this way costs extra time only on failure.

For callers, the result of a failed write is still false and the text of each line is unchanged. What differs is that the log may now hold several of these lines where it held one, in the order in which the tables meet them. `library.cpp` passes its log straight through, so the additional lines reach the user without further work. A script with a single wrong override gets exactly the one line it gets today, even when other classes derive from the class that declares it.

Tests should pin down four things. Two wrong overrides in one class give two lines, and two in separate classes also give two. One wrong override that a further class inherits gives one line. A chain of int, void and int names only the middle class. In all four cases the write has to return false.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "script/compiler/compile_log.h"
@@ -182,9 +183,16 @@
 // hold the same function; the builder keeps that one value per name and
 // fills the table at the end, so a table costs work in proportion to its
 // size even for a deep chain, where each level overrides the same names.
+// An override that changes the return type fails its table, but the rest of
+// the table is still checked. The entry it would replace stays, so that later
+// overrides are compared with the type they have to keep; each such function
+// is reported once, however many tables it is in.
 class DispatchBuilder {
 public:
     explicit DispatchBuilder(CompileLog* log) : log_(log) {}
+
+    // Whether any table so far had an override with a wrong return type.
+    bool FoundWrongType() const { return !wrongTypes_.empty(); }
 
     bool Build(GSClassSymbol* top, std::vector<DispatchEntry>& list) {
         groupOf_.clear();
@@ -193,7 +201,8 @@
         offsets_.clear();
         for (const GSClassSymbol::Base& b : top->bases)
             offsets_.emplace(b.base, b.dataOffset);  // the first entry of a class counts
-        if (!Add(top, top, 0))
+        tableWrong_ = false;
+        if (!Add(top, top, 0) || tableWrong_)
             return false;
         list.clear();
         list.reserve(slots_.size());
@@ -224,12 +233,13 @@
                     inherited.function->signature ? inherited.function->signature : "";
                 const char* now = fn->signature ? fn->signature : "";
                 if (old[0] != '$' || !SameReturnPart(old, now)) {
-                    if (log_)
+                    tableWrong_ = true;
+                    if (wrongTypes_.insert(fn).second && log_)
                         (void)log_->AddLine(
                             (std::string("Wrong return type on function: ") + now + "\n").c_str());
-                    return false;
+                } else {
+                    inherited = {fn, offset};
                 }
-                inherited = {fn, offset};
             }
             slots_.push_back(group->second);
         }
@@ -251,6 +261,9 @@
     std::unordered_map<std::string_view, size_t> groupOf_;
     std::vector<DispatchEntry> groups_;
     std::vector<size_t> slots_;
+    bool tableWrong_ = false;  // a wrong return type in this table
+    // Over all tables: the functions reported for their return type.
+    std::unordered_set<const GSFunctionSymbol*> wrongTypes_;
 };
 
 // One function record; false when the code's stack depth does not end at 0
@@ -424,9 +437,18 @@
     w.Int(6);
     w.Int(static_cast<int32_t>(code.classes.size()));
     DispatchBuilder dispatchBuilder(log);
-    for (auto& c : code.classes)
-        if (!WriteClass(w, *c, table, strings, dispatchBuilder))
-            return false;
+    for (size_t i = 0; i < code.classes.size(); ++i) {
+        if (WriteClass(w, *code.classes[i], table, strings, dispatchBuilder))
+            continue;
+        // After a wrong return type the other classes' tables are built only
+        // to report theirs as well.
+        if (dispatchBuilder.FoundWrongType()) {
+            std::vector<DispatchEntry> unused;
+            for (size_t rest = i + 1; rest < code.classes.size(); ++rest)
+                (void)dispatchBuilder.Build(code.classes[rest]->symbol, unused);
+        }
+        return false;
+    }
     w.FillLength(classes);
     return !w.Failed();
 }
